The fake wine program can exit at once, hang or die by a signal, but it cannot take some time and then succeed. Cover a sender that outlasts the margin yet finishes within the chat wait, so that cutting off a slow but successful delivery gets noticed.

The fake script reads `status` and has three endings: it sleeps for 60 seconds on `hang`, kills itself on `kill`, and otherwise exits at once with the given value. None of these is a sender that works for a while and then reports success. That is the normal case in real use, because the sender may have to wait for the buyer's chat window to appear.

`WineBridgeSetup::margin` is documented as time allowed beyond the chat wait, so the limit for one message should be the wait plus the margin. A bridge that applied only the margin would still pass with a sender that exits at once, and it would end a hanging sender as well. It would, however, report `kSenderFailed` for a message that is about to go out. This needs a sender whose running time lies between the two limits.

I give the script a `slow` status that sleeps for 2 seconds and then exits with 0. At present, `slow` falls through to `exit "slow"`, which is not a number, so the shell ends with an error status and the outcome is a failure. With the new branch, `status` becomes 0 after the sleep and the last line exits with success. A separate test suits this better than a shorter margin for a fast sender, since a margin close to zero would make the result depend on how quickly the machine starts a shell.

The test uses the margin of 1 second from `FakeWine` and a wait of 10, so the limit is 11 seconds and a sender of 2 seconds has ample room on a loaded machine. It expects `kHandedOver`. It also checks that the elapsed time exceeds the margin, because otherwise a `sleep` that failed to run would let the test pass without proving anything. Finally, the elapsed time has to stay under 10 seconds, which pins down that the call returns when the sender ends and does not sit out the whole wait.

@@ -25,7 +25,8 @@
 
 // Records its arguments, WINEPREFIX, what its open descriptors lead to and the message file (its
 // Windows path read back through Z:), then ends with the status in the file "status", hangs when that
-// says "hang", or is killed by a signal when it says "kill".
+// says "hang", is killed by a signal when it says "kill", or exits with 0 after 2 seconds when it
+// says "slow".
 constexpr const char* kFakeWine = R"(#!/bin/sh
 here=$(dirname "$0")
 : > "$here/args"
@@ -37,6 +38,7 @@
 cp "$unix" "$here/message" 2>/dev/null
 status=$(cat "$here/status")
 if [ "$status" = hang ]; then exec sleep 60; fi
+if [ "$status" = slow ]; then sleep 2; status=0; fi
 if [ "$status" = kill ]; then kill -KILL $$; fi
 exit "$status"
 )";
@@ -177,6 +179,21 @@
   }
 }
 
+TEST(WineBridge, GivesTheSenderTheChatWaitOnTopOfTheMargin) {
+  FakeWine fake;
+  // The sender takes 2 seconds: longer than the margin of 1 second, well within the wait of 10.
+  WriteBytes(fake.dir / "status", "slow");
+  auto windows = MakeWineWindowSystem(fake.setup);
+  ASSERT_TRUE(windows->Available()) << windows->UnavailableReason();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendWangwangMessage(*windows, "buyer", "1", "m", 10).outcome, ChatOutcome::kHandedOver);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Had the sender ended within the margin, the outcome would say nothing about the wait.
+  EXPECT_GT(elapsed, fake.setup.margin);
+  // The call returns when the sender ends, not when the wait is over.
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(WineBridge, WindowsPathsGoThroughThePrefixsDriveLetters) {
   TempDir dir;
   const auto prefix = dir / "prefix";
